The explorer tests wait a fixed time for the server's first output line, for the answer to a plain GET, and for conditions polled with `wait_until`. Under an emulator or a memory checker the server can be many times slower, and then tests fail although nothing is wrong.

Let whoever starts the tests lengthen these three waits through the environment variable `EXPLORER_TEST_PATIENCE`, a whole number from 1 to 100 that multiplies them. Unset or empty, the waits stay as they are today. Any other value should fail with a message that names the variable and the value.

Three waits here have a length that nobody can change from outside. The `ExplorerServer` constructor gives the child `START_PATIENCE`, which is 30 seconds, to print its first line. `http_get` passes a literal `30s` to `raw_exchange`. `wait_until` adds the caller's `deadline` to the clock as it stands. The comment on `START_PATIENCE` shows that the value was chosen for a sanitizer build on a busy machine, so slower runs were already a concern, but an emulator or a memory checker can slow a program down far more than that.

When one of these waits is too short, the failure misleads. A server that needs 50 seconds to print its line leaves the constructor's loop after 30 seconds without a port, and the test then fails as if the server had not started. A GET that runs out of time is probably reported as status 0, which looks like a refused or dropped connection. In both cases the person running the tests has to edit constants and rebuild just to find out whether the program is wrong or only slow.

Raising the constants for everyone is the obvious alternative, but I don't want it. A server that really hangs would then cost every ordinary run the longer wait. It would also do nothing for `wait_until`, whose length comes from the callers; the load test, for example, passes `30s` and asserts the result. A factor fits better than an absolute number of seconds, because it preserves the proportions that the tests chose and works for a wait of any length.

An environment variable is the right carrier because the functions' signatures can stay as they are and no test has to pass anything on. I name it `EXPLORER_TEST_PATIENCE`. With the variable unset or empty the factor is 1, so the constructor still waits 30 seconds, `http_get` still passes 30 seconds, and `wait_until` still uses exactly the deadline it is given.

With `EXPLORER_TEST_PATIENCE=4`, the constructor waits up to 120 seconds, `http_get` passes 120 seconds, and a `wait_until` call with `30s` gives up after about 120 seconds. Today the same variable has no effect and all three stop at 30 seconds. A longer limit costs nothing when things go well, because the constructor's loop ends at the first line feed, and `wait_until` returns as soon as `done()` is true.

I deliberately keep the factor out of `raw_exchange`. A test may pass it a short patience in order to see that a connection stays open for that long. Stretching such a wait could run into a time limit of the server's own and turn a correct result into a failure. `http_get` is different: it asks the server to close the connection, so its patience is purely an upper limit. I therefore scale the value in `http_get` before handing it over, and the comment on the scaling helper records the reason.

A wrong value must not be ignored. If `4x` or `fast` quietly meant 1, the person who set it would see the same timeouts as before and conclude that the server is slow even with more time. I parse with `std::from_chars` and require that it consumes the whole text, so `4x` is rejected instead of being read as 4, which is what `atoi` would give. The values `0`, `-2` and `101` are outside the range and are rejected too. The error is a `std::runtime_error`, the type the constructor already throws when `pipe2` fails, and its text contains the variable's name, the value and the accepted range.

The upper bound of 100 has a practical reason. A request's patience probably ends up as the millisecond argument of `poll`, which is an `int`. One hundred times 30 seconds is 3,000,000 milliseconds, which fits easily, while an unbounded factor could overflow it. It also stops a typing slip from making a hung server block the run for days.

The place where the value is first read matters as well. In the constructor I compute the scaled patience before the pipe is opened, so a bad value throws before there are descriptors to leak or a child to kill. The factor is held in a function-local static, whose initialisation is thread-safe. That matters if tests call `http_get` or `wait_until` from several threads. If the parse throws, the static stays uninitialised, so the next caller gets the same error instead of a stale number.

Two comments need to follow the change: the one in `http_get` that speaks of 30 seconds, and the one in `wait_until` about outlasting the deadline. A check should pin down that an unset variable and an empty one give the present waits, that `4` turns a short `wait_until` that never succeeds into one about four times as long, and that `0`, `101` and `4x` make the constructor throw with the variable named. Because the factor is read once per process, each value needs its own test process. Any time limit that the test runner itself applies probably has to be raised alongside a large factor.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "game/world/chunk_file.h"
@@ -30,7 +33,43 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto START_PATIENCE = 30s;  // a sanitizer build on a busy machine
+constexpr auto START_PATIENCE = 30s;    // a sanitizer build on a busy machine
+constexpr auto REQUEST_PATIENCE = 30s;  // one http_get, from sending to the last byte
+
+// The environment variable that lengthens the waits for a slow run, such as one under an emulator
+// or a memory checker. Its value is a whole number that multiplies them.
+constexpr const char* PATIENCE_VARIABLE = "EXPLORER_TEST_PATIENCE";
+// 100 times REQUEST_PATIENCE is 3,000,000 ms, which fits easily in the int that poll takes.
+constexpr int MAX_PATIENCE_FACTOR = 100;
+
+// 1 for a variable that is unset or empty. A wrong value throws: if it quietly meant 1, the
+// timeouts that follow would look like a server that is slow even with more time.
+int parse_patience_factor(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [rest, fault] = std::from_chars(value, end, factor);
+  // rest falls short of the end when something follows the number, as in "4x".
+  if (fault != std::errc{} || rest != end || factor < 1 || factor > MAX_PATIENCE_FACTOR) {
+    throw std::runtime_error(std::string(PATIENCE_VARIABLE) + " is \"" + value +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(MAX_PATIENCE_FACTOR));
+  }
+  return factor;
+}
+
+// Read once for the whole process. Tests may call this from several threads, and the
+// initialisation of a local static is safe there.
+int patience_factor() {
+  static const int factor = parse_patience_factor(std::getenv(PATIENCE_VARIABLE));
+  return factor;
+}
+
+// For waits that are only an upper limit. raw_exchange takes its patience as given, because a test
+// may pass a short one to see that a connection stays open that long.
+std::chrono::milliseconds scaled(std::chrono::milliseconds patience) {
+  return patience * patience_factor();
+}
 
 std::string read_all(const fs::path& path) {
   std::vector<uint8_t> bytes = read_file(path);
@@ -74,6 +113,8 @@
 // colon in what was read, port_ stays -1, so tests check port() first.
 ExplorerServer::ExplorerServer(const std::vector<std::string>& args, const fs::path& cwd)
     : err_(cwd / "explorer.err") {
+  // Comes first, so that a wrong setting throws before there is a pipe or a child to clean up.
+  const auto patience = scaled(START_PATIENCE);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // Two render threads: enough to test with, and light on a machine that
@@ -90,7 +131,7 @@
   // exits early.
   close(out[1]);
   if (options.err >= 0) close(options.err);
-  const auto deadline = Clock::now() + START_PATIENCE;
+  const auto deadline = Clock::now() + patience;
   while (line_.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // Waits in slices of 100 ms so that the deadline is checked even while the child is silent.
@@ -137,7 +178,7 @@
 
 Answer http_get(int port, const std::string& path, const std::vector<std::string>& headers) {
   // Asking the server to close ends raw_exchange's read loop at once; on a connection kept open it
-  // would wait out its 30 seconds.
+  // would wait out its whole patience.
   std::string request = "GET " + path + " HTTP/1.1\r\nConnection: close\r\n";
   bool named = false;
   for (const std::string& h : headers) {
@@ -146,7 +187,7 @@
   }
   if (!named) request += host_field(port) + "\r\n";
   request += "\r\n";
-  return parse_answer(raw_exchange(port, request, 30s).text);
+  return parse_answer(raw_exchange(port, request, scaled(REQUEST_PATIENCE)).text);
 }
 
 std::string host_field(int port) { return "Host: 127.0.0.1:" + std::to_string(port); }
@@ -267,9 +308,9 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + scaled(deadline);
   // The condition is tested before the clock, so it runs at least once, and once more after the
-  // last sleep. The call can therefore outlast the deadline by one sleep and one test.
+  // last sleep. The call can therefore outlast the scaled deadline by one sleep and one test.
   while (!done()) {
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(20ms);
